A mistake in the table of script functions goes unnoticed by the build today; only the number of rows is checked. A row placed out of id order can make the lookup miss functions. A row whose parameter count disagrees with the `$` marks in its pattern is accepted as well. A row whose id lies outside the registered ranges is described and listed, yet scripts cannot call it. Please make the build stop on each of these mistakes, with a message that names the broken rule. The existing functions and their registration order must stay as they are.

The table of `Description` rows carries several rules that exist only as comments. One `static_assert` compares the number of rows with `VSCRIPT_FUNCTION_COUNT`, and that is the whole of the checking. The comment on `paramCount` says that it equals the number of `$` in the pattern, but nothing holds a row to that. The comment above the ranges in `VScriptRegisterEngineFunctions` even admits that a row with id 1400 would be described and listed but not registered.

These mistakes are quiet ones. Suppose someone adds `{1400, "get.$.fuel", {F, 0}, 1, {{CAR, 0}}}` after the wheel rows and raises the constant to 80. The present lines build, because the row count matches. The last range ends at 1308 and the next higher one begins at 2001, so no `RegisterRange` call covers 1400 and the compiler never learns the pattern. With the new check the row is counted in zero groups, `EachRowInOneGroup` returns false, and the build stops with a message about registration groups.

Order is the second rule. `Find` looks for the first row whose id is not below the wanted one and then tests for equality, which presumes sorted ids. If rows 2 and 3 trade places, the count is still 79 and the present build passes, but a search for id 2 can land on the row of id 3 and return null. `IdsAscend` walks the rows with the previous id in hand, so it meets 2 after 3 and returns false. It compares with `<=`, so a duplicated id is refused too. It starts from 0, which fits a table whose first id is 1.

The third rule ties the pattern to the parameters. A row with the pattern `set.$.tc.$` and a `paramCount` of 1 compiles today, although the pattern has two marks. `PatternsMatchParams` counts 2 marks against 1 and returns false. I also count the `params` entries with a non-zero type, since unused entries are zero-filled and a script type id is never 0. This catches a row that claims two parameters but fills in one. It also bounds `paramCount`, because the array has three entries and the filled count therefore cannot exceed three.

I do this at compile time rather than in a test or at startup. The file already stops the build when the row count is wrong, so the person adding a row gets all the answers in the same place. A startup check would need a way to report and would cost every run something for data that never changes. Each rule gets its own function and its own `static_assert`, because one combined check would not say which rule is broken. For this to work, `kTable` has to become `constexpr`, which its plain numbers and string literals allow.

The coverage check only means something if it reads the same ranges that registration uses. I therefore move the four pairs out of the calls into `kGroups`, and `VScriptRegisterEngineFunctions` loops over that array. The order of the pairs stays 3002 to 5001, 2001 to 2002, 1 to 3, then 1001 to 1308, so functions are registered in the same sequence as before. The wait function is exempt from the check, since it is registered on its own beforehand with its compile hook.

I require one group exactly, not at least one. `AddExtFunc` keeps the earlier description when an id is already registered, but `AddParam` appends to whatever is there. A row covered by two overlapping ranges would therefore probably end up with its parameters doubled, so overlapping ranges deserve to stop the build as much as a missing one does.

A run-time test cannot pin a failed build, so the assertions are their own guard. What a test should pin is the unchanged result: after `VScriptRegisterEngineFunctions`, every id from `VScriptFunctionIds()` is present in the interpreter with as many parameters as its description has. The wait function should also still have `VScriptCompileWait` as its hook.

@@ -32,14 +32,14 @@
   const char* pattern;
   QScriptTypeSize result;
   // Number of params entries in use, equal to the number of $ in the pattern. The unused ones are
-  // zero-filled and carry no meaning.
+  // zero-filled and carry no meaning. PatternsMatchParams holds every row to this.
   int paramCount;
   QScriptTypeSize params[3];
   const char* comment;
 };
 
 // Sizes: 0 one value, 2 to 4 that many values of the type.
-const Description kTable[] = {
+constexpr Description kTable[] = {
     {1, "get.pbody.id.$", {BODY, 0}, 1, {{I, 0}}, "Returns physics body with given unique ID'"},
     {2, "get.$.pos", {F, 3}, 1, {{BODY, 0}}, "Returns current coordinates of physics-body"},
     {3, "remove.joint.$", {V, 0}, 1, {{BODY, 0}}, "Removes associated joint"},
@@ -230,6 +230,51 @@
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == VSCRIPT_FUNCTION_COUNT,
               "one description per engine function");
 
+// Id ranges, both ends included, in the order in which they are registered. The wait function is
+// registered on its own, before them.
+struct IdGroup {
+  int first;
+  int last;
+};
+constexpr IdGroup kGroups[] = {{3002, 5001}, {2001, 2002}, {1, 3}, {1001, 1308}};
+
+// The rules of the table, checked while compiling. Ids start at 1 and none occurs twice.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const Description& d : kTable) {
+    if (d.id <= previous) return false;
+    previous = d.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "descriptions must stand in ascending id order");
+
+// Compares the $ marks with paramCount and with the filled entries; no type id is 0.
+constexpr bool PatternsMatchParams() {
+  for (const Description& d : kTable) {
+    int marks = 0, filled = 0;
+    for (const char* c = d.pattern; *c; c++)
+      if (*c == '$') marks++;
+    for (const QScriptTypeSize& p : d.params)
+      if (p.type != 0) filled++;
+    if (marks != d.paramCount || marks != filled) return false;
+  }
+  return true;
+}
+static_assert(PatternsMatchParams(), "each $ of a pattern needs one parameter");
+
+// A row in no group would never be registered, a row in two groups would be registered twice.
+constexpr bool EachRowInOneGroup() {
+  for (const Description& d : kTable) {
+    int groups = 0;
+    for (const IdGroup& g : kGroups)
+      if (d.id >= g.first && d.id <= g.last) groups++;
+    if (d.id != VSCRIPT_FUNC_WAIT && groups != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowInOneGroup(), "each description must lie in exactly one registration group");
+
 // Finds the first row whose id is not below the wanted one and then tests for equality, because
 // the ids have gaps. Find(1005) lands on row 1051 and returns null, as does an id above 5001, for
 // which the search reaches end.
@@ -293,12 +338,8 @@
 void VScriptRegisterEngineFunctions(QScriptExFuncInterpreter* functions) {
   // General (the wait first, with its hook), movables, bodies, cars.
   VScriptRegisterFunction(functions, VSCRIPT_FUNC_WAIT, VScriptCompileWait);
-  // The ranges follow the id groups of the table. A row outside them, say id 1400, would be
-  // described and listed but not registered until a range covers it.
-  RegisterRange(functions, 3002, 5001);
-  RegisterRange(functions, 2001, 2002);
-  RegisterRange(functions, 1, 3);
-  RegisterRange(functions, 1001, 1308);
+  // The groups cover every other row once; EachRowInOneGroup stops the build otherwise.
+  for (const IdGroup& g : kGroups) RegisterRange(functions, g.first, g.last);
 }
 
 // Lists the ids in table order, which is ascending. The list is built on the first call and kept
